The R_TRIG edge table varies the value that M starts with and the sequence on CLK, but none of its cases runs the block while M or Q is forced. A block body that wrote straight over a forced cell would pass the whole table. We want cases with M forced FALSE, M forced TRUE and Q forced FALSE. They should check Q and M in each execution and show that the force marks survive the run. We also want a check of what happens once a force on M is released while CLK stays TRUE. This matters because forcing is how someone at the debugger takes control of a cell.

An EdgeCase today consists of a name, restored_m, the CLK inputs and the expected Q values. The parameterised test initialises an R_TRIG, writes restored_m into M and steps through the inputs, checking Q and M after each execution. M is always expected to equal CLK, so the table has no way to describe a run in which M is held at a value of its own.

The block assigns Q and M through iec::store, which skips the assignment when CELL_FORCE is set in the cell's flags. That behaviour is what the new cases should pin down. If the block assigned cell.value directly instead, the present rows would give the same results, because they never set the force bit.

Take M starting FALSE with the inputs 1, 1, 0, 1. The present row ClkTrueInFirstExecution expects Q to be 1, 0, 0, 1, because M takes over CLK after the first execution. With M forced FALSE, the stored previous input never changes, so Q must be 1, 1, 0, 1. With M forced TRUE, the same inputs must give 0, 0, 0, 0, whereas RestoredMSuppressesFirstEdge, which also starts with M TRUE but without a force, expects 0, 0, 0, 1. In both forced runs a body that ignored the force would fail: at the second execution when M is forced FALSE, and at the fourth when it is forced TRUE, where Q is wrong. The M check would already catch it earlier, in the first and the third execution respectively.

A forced Q is the complementary case. It keeps the FALSE from the init, so the expected Q is 0 throughout, but M is not forced and must still follow CLK. This separates the two assignments: a block that skipped all its work because Q is forced would leave M behind, and the M check would report it.

I extend the existing table rather than write a separate test for each forced cell, because the stepping loop and both per-execution checks are exactly what the forced runs need. Two booleans at the end of EdgeCase, with false as their default, leave the four present rows untouched. The comment about M equalling CLK needs the exception for a forced M, and the expected value becomes restored_m in that case. For unforced rows it is computed from CLK as before, so nothing that is checked today becomes weaker.

The order of the setup matters. The init has to run first, then the value goes into M, and only then do the flags change. M must keep CELL_RETAIN next to CELL_FORCE, since its init marks it as retained whatever the retain argument says. For Q, CELL_FORCE alone is right, because the test passes 0 for retain. After the loop I compare both flags bytes exactly, which catches a body that clears a force mark or adds a stray bit, and it does so for the unforced rows as well.

Releasing a force does not fit the table, because the flags would have to change in the middle of a run. A short test of its own is clearer. CLK is TRUE and M is forced FALSE in the first execution, so Q is TRUE. When the force goes, M still holds FALSE, so the next execution sees an edge again: Q is TRUE once more and M becomes TRUE. Only the execution after that gives Q FALSE. The extra pulse may surprise a user, but it follows directly from M being the only memory of the previous input, so it is worth stating in a check.

I leave out a row with Q forced TRUE. It would need another field for the held value, and it would exercise the same skipped assignment to Q. The expectations all follow from the block as it stands, so the program itself does not have to change.

@@ -593,6 +593,9 @@
     // Expected Q for each execution. It is read with the index of clk, so it must be at least as
     // long.
     std::vector<int> q;
+    // Cells held by a force during the whole run: M at restored_m, Q at the FALSE of the init.
+    bool force_m = false;
+    bool force_q = false;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
@@ -606,13 +609,24 @@
     R_TRIG_init__(&r, 0);
     // Set after the init, so that the init cannot overwrite it.
     r.M.value = c.restored_m ? 1 : 0;
+    // M keeps the retain mark of its init beside the force.
+    if (c.force_m) {
+        r.M.flags = CELL_RETAIN | CELL_FORCE;
+    }
+    if (c.force_q) {
+        r.Q.flags = CELL_FORCE;
+    }
     for (size_t i = 0; i < c.clk.size(); ++i) {
         iec::store(r.CLK, IEC_BOOL(c.clk[i]));
         R_TRIG_body__(&r);
         EXPECT_EQ(r.Q.value, c.q[i]) << "execution " << i;
         // M ends each execution equal to CLK, which makes it the previous input for the next one.
-        EXPECT_EQ(r.M.value, c.clk[i] ? 1 : 0) << "execution " << i;
-    }
+        // Only a forced M stays where it was.
+        const bool expected_m = c.force_m ? c.restored_m : c.clk[i] != 0;
+        EXPECT_EQ(r.M.value, expected_m ? 1 : 0) << "execution " << i;
+    }
+    EXPECT_EQ(r.M.flags, c.force_m ? (CELL_RETAIN | CELL_FORCE) : CELL_RETAIN) << "flags of M";
+    EXPECT_EQ(r.Q.flags, c.force_q ? CELL_FORCE : 0) << "flags of Q";
 }
 
 // Q is CLK and not the old M. With M restored as TRUE, the inputs 1, 1, 0, 1 give 0, 0, 0, 1: the
@@ -623,7 +637,12 @@
         EdgeCase{"FromInit", false, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 1}},
         EdgeCase{"ClkTrueInFirstExecution", false, {1, 1, 0, 1}, {1, 0, 0, 1}},
         EdgeCase{"RestoredMSuppressesFirstEdge", true, {1, 1, 0, 1}, {0, 0, 0, 1}},
-        EdgeCase{"RestoredMWithClkFalseIsNoEdge", true, {0, 1}, {0, 1}}),
+        EdgeCase{"RestoredMWithClkFalseIsNoEdge", true, {0, 1}, {0, 1}},
+        // With M held, the previous input never changes: Q repeats CLK or stays FALSE.
+        EdgeCase{"ForcedFalseMMakesQRepeatClk", false, {1, 1, 0, 1}, {1, 1, 0, 1}, true, false},
+        EdgeCase{"ForcedTrueMSuppressesEveryEdge", true, {1, 1, 0, 1}, {0, 0, 0, 0}, true, false},
+        // Q misses its edges, but M must go on following CLK.
+        EdgeCase{"ForcedQStaysFalse", false, {1, 1, 0, 1}, {0, 0, 0, 0}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RTrig, EnFalseChangesOnlyEno) {
@@ -642,4 +661,21 @@
     EXPECT_EQ(r.M.value, 1) << "M changed with EN FALSE";
 }
 
+TEST(RTrig, ReleasedMGivesOneMoreEdgeThenFollowsClk) {
+    R_TRIG r{};
+    R_TRIG_init__(&r, 0);
+    r.CLK.value = 1;
+    r.M.flags = CELL_RETAIN | CELL_FORCE;
+    R_TRIG_body__(&r);
+    ASSERT_EQ(r.Q.value, 1);
+    ASSERT_EQ(r.M.value, 0) << "forced M was assigned";
+    // M still holds FALSE when the force goes, so the unchanged CLK counts as an edge once more.
+    r.M.flags = CELL_RETAIN;
+    R_TRIG_body__(&r);
+    EXPECT_EQ(r.Q.value, 1);
+    EXPECT_EQ(r.M.value, 1) << "released M did not take CLK";
+    R_TRIG_body__(&r);
+    EXPECT_EQ(r.Q.value, 0) << "Q stayed TRUE after M had taken CLK";
+}
+
 }  // namespace
